When the companion test fails because `paplay` or the program under test does not start, or because the program ends before it prints its "Companion: " line, the failure says only that a condition was false. An early exit also costs the full 15 seconds of waiting. These failures should state their cause, including how the program ended and what it printed, and an early exit should be reported promptly.

The test runs two external processes, and its start-up checks discard what `QProcess` knows about them. `QVERIFY(player.waitForStarted())` and `QVERIFY(headless.waitForStarted())` print only the expression on failure, so a missing `paplay` and a wrong `TESSERMOOR_BINARY` both come out as "returned FALSE". The wait for "Companion: " is worse. Its condition looks only at the accumulated output, so a program that has already exited is polled until the 15000 ms are over, and the failure shows neither the exit code nor the text collected in `output`.

For the two starts, `errorString()` holds the reason. I store the result of `waitForStarted()` in a variable before passing it to `QVERIFY2`, because some Qt versions probably evaluate the message as an argument of the same call as the condition, and the error text could then be read before the wait has set it. For the headless program, the message also gives the path taken from `TESSERMOOR_BINARY`, so an unset variable shows up as an empty pair of quotes.

For the announcement, I want the wait to end when the text arrives or when the process stops, and the check to come afterwards. Adding the process state to the existing `QTRY_VERIFY_WITH_TIMEOUT` condition would not be enough: a process that stopped silently would satisfy it, and a timeout would still print a bare expression. `QTest::qWaitFor` returns a bool instead of failing the test, so one `QVERIFY2` after it covers both outcomes. Each poll reads the output before it looks at the state, so text printed just before an exit is still collected and counts.

Take a program that exits with code 1 and prints nothing to standard output. Today the test waits the full 15 seconds and reports that the `contains` expression is false. With the new lines the wait ends soon after the exit, and the message reads "exited with code 1; its output: (none)". If the program hangs after printing "Starting", the wait still lasts 15 seconds, but the message says "still running; its output: Starting". A program that prints "Companion: " in time passes as it does now, even if the text arrives in two pieces, because the pieces are still added up.

`exitCode()` is only meaningful after a normal exit, so the description checks `exitStatus()` first and says "crashed or was killed" without a number otherwise. The process state comes before the output because QtTest may cut off a long message, and the state is the part that must survive. Standard error needs no handling here, since `ForwardedErrorChannel` already sends it to the test's own log. No new test case is needed: the successful run must keep passing with the same limits, and the new texts appear only when one of these checks fails.

@@ -44,6 +44,22 @@
         }
     }
 
+    // How the process stands and what it has printed, for the message of a failed check. The state
+    // comes first because a long message may be cut off.
+    static QByteArray report(const QProcess& process, const QByteArray& output)
+    {
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            text = "crashed or was killed";
+        else
+            text = "exited with code " + QByteArray::number(process.exitCode());
+        text += "; its output: ";
+        text += output.isEmpty() ? QByteArray("(none)") : output;
+        return text;
+    }
+
     // The id of the first application in the last state pushed to the relay.
     static QString firstApp(const FakeWebService& service)
     {
@@ -72,17 +88,27 @@
 
         QProcess player;
         player.start(QStringLiteral("paplay"), {PrivatePulse::writeTone(m_files.path(), 0.5, 60)});
-        QVERIFY(player.waitForStarted());
+        const bool playerStarted = player.waitForStarted();
+        QVERIFY2(playerStarted, qPrintable(QStringLiteral("paplay: %1").arg(player.errorString())));
         QTRY_VERIFY_WITH_TIMEOUT(pulse.recordPeak(200) > 0.4, 10000);
 
         QProcess headless;
         headless.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         headless.start(qEnvironmentVariable("TESSERMOOR_BINARY"), {QStringLiteral("--headless")});
-        QVERIFY(headless.waitForStarted());
+        const bool headlessStarted = headless.waitForStarted();
+        QVERIFY2(headlessStarted,
+            qPrintable(QStringLiteral("TESSERMOOR_BINARY is \"%1\": %2").arg(headless.program(), headless.errorString())));
         QByteArray output;
         // Each read removes what it returns, so the pieces are added up; the awaited text may
-        // arrive split between two polls.
-        QTRY_VERIFY_WITH_TIMEOUT((output += headless.readAllStandardOutput()).contains("Companion: "), 15000);
+        // arrive split between two polls. A program that has ended prints nothing more, so the
+        // wait ends with it.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                output += headless.readAllStandardOutput();
+                return output.contains("Companion: ") || headless.state() == QProcess::NotRunning;
+            },
+            15000);
+        QVERIFY2(settled && output.contains("Companion: "), report(headless, output).constData());
         QCOMPARE(service.sessionIDs().size(), 1);
         const QString session = service.sessionIDs().constFirst();
         QVERIFY(output.contains("Companion: " + service.baseUrl().toString().toUtf8() + "c/" + session.toUtf8() + "\n"));
